`zeljpeg set` replaces or removes a record's image, and the image that was there is gone once the record is posted. Anyone who picks the wrong `--id` has no way back. Please add a `--save-old FILE` option that first writes the image the record has now to FILE, byte for byte, so that a damaged image can be kept too. A file that exists already must be refused with the record left untouched, and so must a copy that cannot be written. A record without an image makes no file and is set as usual. Without the option, nothing changes.

`RunSet` takes a record key and either a picture or `--clear`, and it changes the record without offering to keep what was there. The option description says it plainly: PICTURE "replaces the record's image", and `--clear` is there to "remove the record's image instead". The key is a bare number, so a typing slip hits another record just as easily as the intended one. After that the old bytes are not in the field any more, and this command gives no means to have taken a copy on the way.

The copy has to hold the stored bytes, not a decoded and re-encoded picture. The comment in the `--clear` branch says that a damaged image can be removed too, because the control shows nothing with `AutoDisplay` off. A copy that went through the decompressor would fail on exactly those records, and it would lose quality on the healthy ones. `DB::TBlobField` has `SaveToFile`, which works on the field's value and involves no codec. `catalogue.Image()` returns a `DB::TField&`, so I cast it with `Classes::As<DB::TBlobField>`. The catalogue refuses an image field that is not a BLOB field when it opens, so this cast should always succeed.

Copying through the control and the clipboard is the other way the code suggests, since the replacement itself goes through them. I reject it, because the control is told not to load the old image at all, and turning that on would bring back the decoding that the command avoids on purpose.

The target file needs a rule of its own. Overwriting an existing file could destroy an earlier saved image, and with `--save-old` naming the same path as PICTURE it would replace the user's new picture with the old one. So a path that exists already raises an exception, and this check runs at the start of `RunSet`, directly after the check of PICTURE against `--clear`. I raise `SysUtils::Exception` and not `UsageError`, because the command line is well formed and it is the state of the disk that stands in the way. The lookup uses the `std::error_code` form of `std::filesystem::exists`, so a path that cannot be examined is left to fail when the copy is written.

The copy is written after the control is wired to the data source and just before the `try` block that makes the change. By then the picture is loaded and the encode settings are applied, so a mistake in those leaves no stray file behind. If writing the copy fails, the exception leaves `RunSet` before the cut or the paste, and the record keeps its image. A partly written file is removed in that case: half an image is no copy, and its name would be refused on the next attempt.

If the change itself fails after the copy is complete, I leave the copy in place. Deleting it would be tidier for a second attempt, but it would mean deciding in an error path that the record surely still has its image. A spare file costs the user one deletion, whereas a wrong guess costs the image. The help text does not need to go into this.

A record whose image field is null has nothing to lose, so `SaveOldImage` returns without making a file and the command goes on. Treating that as an error would force a script that fills a table to find out first which records are empty. The option's description says that no file is made in this case, so a missing file is not a surprise.

Take record 7 with a stored image of 48213 bytes. Today `--id 7 --clear` empties the field, and those 48213 bytes survive nowhere that this command knows of. With `--id 7 --clear --save-old old7.jpg`, `old7.jpg` receives the 48213 bytes first and the field is emptied afterwards. Running the same line again stops with "file 'old7.jpg' exists already" before the catalogue is opened. Without `--save-old` the string stays empty, both new conditions are false, and the run is the same as today.

A test should compare the saved file with the field's earlier bytes, once for a replacement and once for `--clear` on a record whose data is not valid JPEG. It should also check that an existing file, PICTURE included, is refused with both the file and the record unchanged, that a path in a missing directory leaves the record alone, and that a null image yields no file while the new picture is still stored. Setting the saved file back as PICTURE probably re-encodes it through the compressor, so a test should not expect identical bytes after that round trip.

@@ -1,7 +1,10 @@
 // zeljpeg set: a record's image replaced with a picture file, or removed, as a user of a form does
 // it: the picture pasted into the data-aware image control (or the image cut from it) and the
-// record posted.
+// record posted. The image that the record had can be kept in a file first (--save-old).
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "Catalogue.hpp"
 #include "Clipbrd.hpp"
@@ -20,12 +23,36 @@
   long long id = 0;
   std::string picture;
   bool clear = false;
+  std::string saveOld;  // the file that receives the image the record has now; empty: not kept
   EncodeSettings encode;
   DecodeSettings limits;
 };
 
+// The copy of the old image takes the place of no other file: not of an image saved earlier, nor of
+// PICTURE itself.
+void CheckSaveOldFile(const std::string& file) {
+  std::error_code ignored;  // a path that cannot be examined fails when the copy is written
+  if (std::filesystem::exists(file, ignored)) throw SysUtils::Exception("file '" + file + "' exists already");
+}
+
+// Writes the current record's image to `file` as the field holds it, byte for byte: nothing is
+// decoded, so a damaged image is kept too. A record without an image makes no file.
+void SaveOldImage(const Catalogue& catalogue, const std::string& file) {
+  if (catalogue.Image().IsNull()) return;
+  auto* image = Classes::As<DB::TBlobField>(&catalogue.Image());
+  try {
+    image->SaveToFile(file);
+  } catch (...) {
+    // Part of an image is no copy, and its name would be refused the next time.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    throw;
+  }
+}
+
 int RunSet(SetOptions& o) {
   if (o.clear == !o.picture.empty()) throw UsageError("give either PICTURE or --clear");
+  if (!o.saveOld.empty()) CheckSaveOldFile(o.saveOld);
   ReadMarkerFiles(o.encode);
   // The picture is read first: a file that cannot be read leaves the record untouched.
   // The first stream decompressor made becomes the default one, which JPEG pictures load with.
@@ -44,6 +71,9 @@
   control->SetDataField(o.catalogue.field);
   control->SetDataSource(catalogue.Source());
   DB::TTable& table = catalogue.Table();
+  // The last step before the change: a copy that cannot be written leaves the record untouched, and
+  // a complete one stays even when the change fails.
+  if (!o.saveOld.empty()) SaveOldImage(catalogue, o.saveOld);
   try {
     if (o.clear) {
       // The control shows nothing (AutoDisplay off), so a damaged image can be removed too; the cut
@@ -71,6 +101,11 @@
   command.add_option("PICTURE", o->picture, "the picture that replaces the record's image");
   command.add_option("--id", o->id, "the key of the record")->required();
   command.add_flag("--clear", o->clear, "remove the record's image instead");
+  command
+      .add_option("--save-old", o->saveOld,
+                  "first write the image the record has now to this new file, as it is stored "
+                  "(no file is made when the record has no image)")
+      ->type_name("FILE");
   AddEncodeOptions(command, o->encode, OptionSet::Own);
   AddLimitOptions(command, o->limits);
   return [o] { return RunSet(*o); };
